The shape epoch is documented as counting every change of a triangle's vertex indices, but it does not match that. ClockwiseOrder can exchange two indices of a triangle and leave the epoch where it was, so whatever relies on the epoch to spot changed triangles misses the reordering. In the other direction, SetVerIndex and SetVerIndexes advance it even when the triangle already has the given indices, which reports a change that did not happen. The epoch should advance when an existing triangle's indices really change, and stay put otherwise. Notifications to the change context must remain as they are.

The comment on g_triangleShapeEpoch says that it counts every change of a triangle's vertex indices in the process. Three functions keep that promise by hand: OnSetMemento, SetVerIndex and SetVerIndexes each write m_vertices and then call NoteTriangleShapeChanged. ClockwiseOrder writes m_vertices too, through a std::swap of entries 1 and 2 when SIDE is negative, and it ends there without touching the epoch. That is the defect: the indices of the triangle differ afterwards, and the counter says that nothing happened.

This matters because a triangle has no pointer to its network, so it cannot tell one particular search index that it has changed. The process-wide epoch is how the indexes learn of such a change. The network's OrdSensOrarTri calls ClockwiseOrder and probably marks its own geometry as changed as well, which I still have to check. But ClockwiseOrder is a public member, and a host that calls it directly on a triangle gets no such help. Swapping two vertices does not move the triangle in plan, so the consequence is milder than a missed SetVerIndex. Still, anything that keeps the indices in their order would be out of date without knowing it.

Take a triangle with indices 0, 1, 2 whose vertices lie at (0, 0), (0, 1) and (1, 0). SIDE gives 0·0 − 1·1 = −1, so ClockwiseOrder turns the indices into 0, 2, 1. If the epoch is 7 before the call, it is still 7 afterwards under the present code. It should be 8. A second call on the same triangle finds SIDE equal to 1, swaps nothing, and should leave the epoch at 8.

The opposite error sits in the two setters. With the same indices 0, 1, 2 and the epoch at 7, SetVerIndex(1, 1) stores the value that is already there and moves the epoch to 8. SetVerIndexes with 0, 1, 2 does the same. Nothing becomes wrong through this, but the epoch is shared by the whole process, so one empty store makes every index recheck its triangles. OnSetMemento already avoids the problem, because it reaches its store only when verticesDiffer is true.

The smallest repair would be one more call to NoteTriangleShapeChanged after the swap. I prefer not to stop there, because the cause is that every writer has to remember the second step, and one of the four has already forgotten it. I will put the comparison, the store and the counting into one file-local function, StoreVertices, and have all four members go through it. It takes the array by reference and the three new indices by value. The swap can therefore pass the triangle's own entries in their new order, without one assignment overwriting a value that is still needed.

SetVerIndex changes a single slot, so it copies the current three indices, replaces entry k and hands over all three. An index k outside 0..2 is no more checked than it is today. In ClockwiseOrder the condition stays SIDE < 0: a collinear triangle whose coordinate differences are exact in double precision gives zero, and a vertex that does not exist gives NaN, so neither is reordered and neither is counted. The constructors stay outside this function, because they set up a new triangle and do not change an existing one; I will say so in the comment on the epoch.

The notifications have to stay as they are. SetVerIndexes tells the context that the triangle is being modified before it stores anything, and it will go on doing so even when the indices turn out to be equal, since hosts and the undo machinery may count on that call. Only the epoch becomes quieter. SetVerIndex and ClockwiseOrder still send nothing, and the values stored are the same in every case.

A test should read TriangleShapeEpoch around each operation. A ClockwiseOrder that swaps must advance it by one, while a ClockwiseOrder on a counter-clockwise triangle, a collinear one with exact coordinate differences or a dangling one must leave it alone. SetVerIndex and SetVerIndexes must advance it by one for new indices and by zero for the indices already held. It is also worth checking that a SetVerIndexes call with equal indices still reaches the change context.

@@ -23,8 +23,10 @@
     return *triMemento;
 }
 
-// Counts every change of a triangle's vertex indices in the process; see CTriShapeEpoch.h. Atomic
-// only so that two hosts' threads each working on a network of their own cannot tear it.
+// Counts every change of a triangle's vertex indices in the process, a change of their order
+// included; see CTriShapeEpoch.h. Making a triangle is not a change of one, and neither is storing
+// the indices it already has. Atomic only so that two hosts' threads each working on a network of
+// their own cannot tear it.
 std::atomic<std::uint64_t> g_triangleShapeEpoch{0};
 
 }  // namespace
@@ -42,6 +44,22 @@
 
 }  // namespace detail
 }  // namespace dtm
+
+namespace {
+
+// Stores the three vertex indices of an existing triangle and counts the change in the shape
+// epoch; when the triangle already has these indices, in this order, nothing is counted. Every
+// member of CTri that changes the indices goes through here, so that none forgets the epoch.
+// The new indices come by value: they may be the triangle's own in another order.
+void StoreVertices(std::int32_t (&vertices)[3], int i0, int i1, int i2) noexcept {
+    if (vertices[0] == i0 && vertices[1] == i1 && vertices[2] == i2) return;
+    vertices[0] = i0;
+    vertices[1] = i1;
+    vertices[2] = i2;
+    dtm::detail::NoteTriangleShapeChanged();
+}
+
+}  // namespace
 
 void* CTri::operator new(std::size_t size) {
     if (size != sizeof(CTri) || !dtm::detail::CTriPool::UsesPoolForTriangles())
@@ -92,22 +110,21 @@
     }
     if (verticesDiffer) {
         if (context) context->Notify_Tri_Modifying(this, eTriChangeVertices);
-        for (int k = 0; k < 3; ++k) m_vertices[k] = state.GetVerIndex(k);
-        dtm::detail::NoteTriangleShapeChanged();
+        StoreVertices(m_vertices, state.GetVerIndex(0), state.GetVerIndex(1),
+                      state.GetVerIndex(2));
     }
 }
 
 void CTri::SetVerIndex(int k, int v) {
-    m_vertices[k] = v;
-    dtm::detail::NoteTriangleShapeChanged();
+    int indexes[3] = {m_vertices[0], m_vertices[1], m_vertices[2]};
+    indexes[k] = v;
+    StoreVertices(m_vertices, indexes[0], indexes[1], indexes[2]);
 }
 
 void CTri::SetVerIndexes(CTris* owner, int i0, int i1, int i2) {
+    // Reported even when the indices are equal; only the shape epoch tells the difference.
     owner->GetContext()->Notify_Tri_Modifying(this, eTriChangeVertices);
-    m_vertices[0] = i0;
-    m_vertices[1] = i1;
-    m_vertices[2] = i2;
-    dtm::detail::NoteTriangleShapeChanged();
+    StoreVertices(m_vertices, i0, i1, i2);
 }
 
 void CTri::SetColor(CTris* owner, int colour) {
@@ -120,5 +137,8 @@
     const kor::geom::PNT_3D& p0 = VertexAt(owner->GetPnts(), m_vertices[0]);
     const kor::geom::PNT_3D& p1 = VertexAt(owner->GetPnts(), m_vertices[1]);
     const kor::geom::PNT_3D& p2 = VertexAt(owner->GetPnts(), m_vertices[2]);
-    if (SIDE(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) < 0) std::swap(m_vertices[1], m_vertices[2]);
+    if (SIDE(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) < 0) {
+        // No notification, but the indices change like in any other store and are counted.
+        StoreVertices(m_vertices, m_vertices[0], m_vertices[2], m_vertices[1]);
+    }
 }
